The palette table and the accessors that read it agree only by convention. If an accessor asks for a name that no row has, the code still compiles and dereferences an empty lookup on first use. A second row with an existing name is silently ignored, a component outside 0 to 1 is accepted, and an ink, core and field group can lose one of its rows unnoticed. We want such mistakes, and a row with an empty name, to stop the build with a clear reason. Colours and name lookups at run time must stay as they are.

The weak point is `tableColor`. It takes any `std::string_view`, calls `namedPaletteColor` and dereferences the returned optional without looking at it. The comment above it says that it is only for names of the table, and the comment in `moduleInk` warns that renaming a row means changing the accessors too. Both are instructions to the next person, and nothing in the code enforces them.

Take a misspelling as the first example. If `moduleInk` asked for `"moduleInc"`, `namedPaletteColor` would run through its loop, match nothing and return `std::nullopt`. Dereferencing that is undefined behaviour, and it happens only when the accessor first runs. With the correct name, the lookup gives dark components 0.574, 0.767, 0.957 and light components 0.224, 0.499, 0.75.

The table has its own quiet failure modes. The search in `namedPaletteColor` returns the first match, so a second `"moduleInk"` row further down would compile and never be used. A slip such as 5.74 for 0.574 would also compile, because the components are plain doubles. Somebody would have to notice a wrong colour on screen to find either mistake.

A missing row is hidden even better for names that are looked up at run time. The disk hero stage calls `namedPaletteColor(name).value_or(ModulePalette::moduleInk())`, so a name that the table lacks is painted in the module ink instead of failing. That fallback is reasonable for a view, but it means that an incomplete ink, core and field group gives no signal at all.

Everything needed to catch these mistakes is known while compiling. `namedColorValues` is already `constexpr`, its names are string views and the accessor passes a literal. `PaletteColor` also has a defaulted `operator==`, so the program is already built as C++20. That gives me `consteval` constructors and `ends_with` on string views without raising any requirement.

I considered checking the optional in `tableColor` and throwing or aborting at run time. That replaces undefined behaviour with a defined failure, but the failure still waits until somebody opens the popover that uses the colour. Falling back to a default colour would be worse, because it would hide the mistake. Since the inputs are constants, the build is the earliest and cheapest place to reject them.

For the accessor names I add a small type, `TableRow`, whose `consteval` constructor takes the literal, finds the row and throws if there is none. A throw that is reached during constant evaluation is a compile error, so the exception never exists at run time. The constructor is implicit on purpose. A call such as `tableColor("moduleInk")` therefore keeps its present spelling, and the accessors need no new syntax.

`tableColor` itself cannot be evaluated entirely while compiling, because it returns a `PaletteColor` that owns a `std::string`. So I split the work: the row is chosen during compilation, and the colour is built from that row when the function runs. `TableRow` holds a pointer to an element of the namespace-scope table. That is an allowed result of constant evaluation, and it stays valid for the whole run.

The checks on the table are three `static_assert`s. The first requires each name to be non-empty and to find its own row. Because `findRow` stops at the first match, a later duplicate finds the earlier row and fails the comparison of addresses. The second requires each component to lie between 0 and 1, both ends included, so pure black and full intensity remain legal.

The third check covers groups. If a name ends in `Ink`, `Core` or `Field`, the rows with the same stem and the other two endings must exist as well. For `moduleInk` the stem is `module`, so `moduleCore` and `moduleField` are required. A name such as `criticalMemoryPressureAccent` has none of these endings and is left alone. The consequence is that a future single colour must not use one of the three endings, and I state that rule above the table.

I want one search and not two that could drift apart. `findRow` is therefore `constexpr` and serves the assertions, `TableRow` and `namedPaletteColor`. `rowColor` similarly becomes the one place where a row turns into a colour through `dynamicPaletteColor`. The public lookup keeps its signature, its exact comparison and its empty result for an unknown name, so the disk stage still gets its fallback.

Running the same examples through the new code, `"moduleInk"` resolves to its row during compilation, and `tableColor` builds a colour with the same name and the same six components as before. `"moduleInc"` no longer compiles, and the compiler points at the call. A second `"moduleInk"` row or a component of 5.74 fails its assertion, with a message that names the broken rule. `namedPaletteColor("moduleInc")` still returns `std::nullopt`, because its argument may only be known at run time.

Some comments become false and have to follow. The remark that a duplicate row would never be reached should now say that the build rejects it, and the warning in `moduleInk` should say that a forgotten rename stops the build. I also need `<stdexcept>` for the exception type. I include `<string_view>` directly as well, because the checks now lean on its member functions.

For tests, the run-time side should pin that `namedPaletteColor("moduleInk")` equals `ModulePalette::moduleInk()` and that an unknown name gives no colour. The assertions test themselves on each build, which includes confirming that the present rows satisfy all three rules. An ordinary unit test cannot express that a bad literal fails to compile, so I would try a misspelt name, a duplicate row and an out-of-range component by hand once.

@@ -3,11 +3,14 @@
  * two ways. namedPaletteColor searches the table and builds a new PaletteColor on each call, while
  * the palette accessors look their colour up once, keep it in a function-local static and return a
  * reference to it. Triples and accent arrays are put together from those accessors and further
- * table lookups, so a change to a table row reaches them all.
+ * table lookups, so a change to a table row reaches them all. The table and the names that the
+ * accessors ask it for are checked while compiling, so a mistake in either stops the build.
  */
 #include "Pelorix/modules/ModulePalette.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pelorix {
 namespace {
@@ -18,7 +21,9 @@
     PaletteComponents light;
 };
 
-// Display-P3 components, dark then light.
+// Display-P3 components from 0 to 1, dark then light. Names are unique, and a name ending in Ink,
+// Core or Field belongs to a triple whose other two rows are here as well. The assertions below
+// the table check all of this.
 constexpr NamedColorValues namedColorValues[] = {
     {"moduleInk", {0.574, 0.767, 0.957}, {0.224, 0.499, 0.75}},
     {"moduleCore", {0.374, 0.664, 0.94}, {0.247, 0.547, 0.821}},
@@ -45,8 +50,85 @@
     {"criticalMemoryPressureAccent", {0.878, 0.511, 0.475}, {0.727, 0.418, 0.387}},
 };
 
-// Only for the names of the table above.
-PaletteColor tableColor(std::string_view name) { return *namedPaletteColor(name); }
+// The first row with exactly this name, or null. Serves the checks below as well as the lookup at
+// run time.
+constexpr const NamedColorValues* findRow(std::string_view name) {
+    for (const auto& values : namedColorValues) {
+        if (values.name == name) return &values;
+    }
+    return nullptr;
+}
+
+// A repeated name finds the earlier row instead of its own.
+constexpr bool everyNameFindsItsOwnRow() {
+    for (const auto& values : namedColorValues) {
+        if (values.name.empty() || findRow(values.name) != &values) return false;
+    }
+    return true;
+}
+
+constexpr bool isUnitValue(double value) { return value >= 0 && value <= 1; }
+
+constexpr bool areUnitValues(const PaletteComponents& components) {
+    return isUnitValue(components.red) && isUnitValue(components.green) && isUnitValue(components.blue);
+}
+
+constexpr bool everyComponentIsInRange() {
+    for (const auto& values : namedColorValues) {
+        if (!areUnitValues(values.dark) || !areUnitValues(values.light)) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view tripleEndings[] = {"Ink", "Core", "Field"};
+
+// Whether a row is named stem + ending; compares the parts so that no string has to be built.
+constexpr bool hasRow(std::string_view stem, std::string_view ending) {
+    for (const auto& values : namedColorValues) {
+        if (values.name.size() == stem.size() + ending.size() && values.name.starts_with(stem) &&
+            values.name.ends_with(ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool everyTripleIsComplete() {
+    for (const auto& values : namedColorValues) {
+        for (const auto ending : tripleEndings) {
+            if (!values.name.ends_with(ending)) continue;
+            const auto stem = values.name.substr(0, values.name.size() - ending.size());
+            for (const auto sibling : tripleEndings) {
+                if (!hasRow(stem, sibling)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameFindsItsOwnRow(), "a palette row has an empty or a repeated name");
+static_assert(everyComponentIsInRange(), "a palette row has a component outside 0 to 1");
+static_assert(everyTripleIsComplete(), "a palette triple lacks its Ink, Core or Field row");
+
+// A row chosen by its name while compiling. The constructor is implicit so that tableColor takes
+// a plain literal; for a name without a row the throw makes the call a compile error.
+class TableRow {
+public:
+    consteval TableRow(const char* name) : values_(findRow(name)) {
+        if (values_ == nullptr) throw std::invalid_argument("no palette row has this name");
+    }
+    const NamedColorValues& values() const { return *values_; }
+
+private:
+    const NamedColorValues* values_;
+};
+
+PaletteColor rowColor(const NamedColorValues& values) {
+    return dynamicPaletteColor(values.name, values.dark, values.light);
+}
+
+// Only for literal names of the table above, which the compiler checks.
+PaletteColor tableColor(TableRow row) { return rowColor(row.values()); }
 
 }  // namespace
 
@@ -56,20 +138,18 @@
     return PaletteColor{std::string(name), dark, light, PaletteColorSpace::displayP3, 1};
 }
 
-// A linear search with exact comparison; the first matching row wins, so a second row with the
-// same name would never be reached.
+// A linear search with exact comparison. At most one row can match, as the build rejects a table
+// with a repeated name.
 std::optional<PaletteColor> namedPaletteColor(std::string_view name) {
-    for (const auto& values : namedColorValues) {
-        if (values.name == name) return dynamicPaletteColor(values.name, values.dark, values.light);
-    }
+    if (const auto* values = findRow(name)) return rowColor(*values);
     return std::nullopt;
 }
 
 // Function-local statics: made once on first use, thread-safe, kept for the run.
 const PaletteColor& ModulePalette::moduleInk() {
-    // The literal must match a table name exactly, because tableColor dereferences the lookup
-    // without checking it. Renaming a row therefore means changing the accessors that use it too;
-    // the same holds for the accessors below.
+    // The literal must match a table name exactly. tableColor finds its row while compiling, so
+    // renaming a row without changing the accessors that use it stops the build; the same holds
+    // for the accessors below.
     static const PaletteColor color = tableColor("moduleInk");
     return color;
 }
